The test for the random host names and user agents checks only their form, so a made-up host suffix or browser string of the right shape passes. Also require that the drawn values are entries of the published tables, including those RandUserAgent returns directly.

The loop over RandHost matches each of its 50 hosts against a regular expression whose last group is `(\\..+|-.+)`. That group accepts any text after a dot or a dash. The check on SetUserAgent is similarly loose, because it only searches the filled-in header for "Mozilla/5.0 (". If either function returned a truncated or altered table entry, these checks could still pass. RandUserAgent is declared as returning a random entry of the user-agent table, but these lines do not call it directly.

The values are random, so I cannot compare them with a fixed expectation. However, UserAgents and HostSuffixes are exposed exactly so that tests can see the tables behind the random choices, and membership is a property that every draw must have. Seeding the generator or copying expected entries into the test would be worse: the first needs a hook that the header does not offer, and the second would need updating whenever a table changes.

For hosts, the regular expression already captures the suffix, so I can read group 1 from a `std::smatch` instead of cutting the string at a counted position. I compare the whole group with the table entries, which is stricter than testing how the host ends, because it also catches stray text between the eight characters and the suffix. If the shape does not match, the group is empty and the membership check probably fails as well, which is harmless next to the first failure. The shape check and the "Mozilla/5.0 (" check both stay.

As an example, the host `abc---de-12345678.x` passes today. With the new check its group 1 is `.x`, and the test fails unless `.x` is a table entry. Likewise, a header value of just `Mozilla/5.0 (` satisfies the present search, but it passes the new check only if the table holds exactly that text. The comment at the top says that only shape and table sizes can be checked, so it has to mention membership too. The lookup uses `std::find`, which needs `<algorithm>`.

@@ -3,10 +3,12 @@
  * fixture turns a text into its list of maps, or a single link into its one map, and can collect
  * the warnings logged on the way. Links in base64 forms are built on the spot from readable
  * fields, so the expected values can be checked against their input. The last test covers the
- * random host names and user agents, where only shape and table sizes can be checked.
+ * random host names and user agents, where only shape, table sizes and membership in the tables
+ * can be checked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "engine/common/convert/convert.h"
@@ -383,9 +385,17 @@
   // Three characters, "---", two characters, a dash and eight characters, then a suffix that
   // begins with a dot or a dash. The result is random, so the shape is tried on 50 draws.
   std::regex shape("[a-z0-9]{3}---[a-z0-9]{2}-[a-z0-9]{8}(\\..+|-.+)");
+  // Shape alone would let an altered entry pass, so each drawn value must also stand in its table.
+  auto contains = [](const std::vector<std::string>& table, const std::string& value) {
+    return std::find(table.begin(), table.end(), value) != table.end();
+  };
   for (int i = 0; i < 50; ++i) {
     std::string host = RandHost();
-    EXPECT_TRUE(std::regex_match(host, shape)) << host;
+    std::smatch m;
+    EXPECT_TRUE(std::regex_match(host, m, shape)) << host;
+    EXPECT_TRUE(contains(HostSuffixes(), m[1].str())) << host;
+    const std::string& agent = RandUserAgent();
+    EXPECT_TRUE(contains(UserAgents(), agent)) << agent;
   }
   std::map<std::string, std::vector<std::string>> header = {{"User-Agent", {"mine"}}};
   SetUserAgent(header);
@@ -396,6 +406,7 @@
   SetUserAgent(header);
   ASSERT_EQ(header["User-Agent"].size(), 1u);
   EXPECT_NE(header["User-Agent"][0].find("Mozilla/5.0 ("), std::string::npos);
+  EXPECT_TRUE(contains(UserAgents(), header["User-Agent"][0])) << header["User-Agent"][0];
 }
 
 }  // namespace
